The reading tests check row contents only as a full-table cursor delivers them. Fetching a row by its location and walking an existing index have no coverage here, so either could return wrong rows unnoticed. Please cover both. Rows fetched by location should match the cursor's, including in the overflow samples. Index walks should reach the rows their index covers, with and without NULL keys being ignored. Both should also work on the RC4-encoded copy. Asking for an empty slot, or for another table's row, should be reported as not found.

The row checks in this file rest on one way of reading. `rows()` opens a cursor, walks it to the end and turns each cell into text, and the count test and the RC4 test both compare what it returns. That is a good check of the cursor, but it says nothing about a caller who holds a row location or an index name and reads from there.

The engine does offer those other ways: `Database` has `readRow`, which takes a `RowLocation`, and `openIndex`, which walks an index's entries. The failure test does call `openIndex`, but with `NoSuchIndex`, so it pins down the refusal and not the walk. A walk that skipped an entry, or a location that led to the wrong row, would get past the lines I am about to change.

The cursor is the natural reference to compare against. `RowLocation` is documented as the place where a row lives, and a row that outgrew its page keeps the location of its first slot, which is also what the indexes point at. So the cursor's location, the location in an index entry and the argument of `readRow` should all name the same row in the same way. I want the tests to hold the engine to that agreement.

I considered writing expected cell texts for `readRow`, in the style of the known-value tables. That would repeat literals which the cursor tests probably check already, and it would cover a few cells instead of whole tables. Comparing one route with the other covers every column of every row and needs no new knowledge of the sample files. The weakness is that a fault shared by both routes stays hidden, so the existing literal checks remain necessary and stay as they are.

Three small helpers carry this. `locations` collects the cursor's locations in cursor order. `rowsByLocation` reads each of those locations again through `readRow` and produces the same text form as `rows()`, so the two results compare directly as vectors. `indexWalk` collects the locations an index gives, in the order of the walk. `rowsByLocation` gathers all the locations first, so no cursor is open while `readRow` runs and the second read stands on its own.

The count test is the best home for the location check, because its cases include tables with overflow rows. For `Table1` of `overflowTestV2003.mdb` the expected count is 7. Today the test asks for `rowCount` to be 7 and for the walk to give 7 rows. If the cursor reported one location for two of those rows, both checks would still pass.

With the new lines, the seven locations also go into a `std::set`, whose size must be 7, so a repeated location leaves at most 6 and fails. The rows read again by location must then equal the walked rows cell by cell. If a moved row's location led to the wrong bytes, its text would differ and the comparison would fail. `RowLocation` has a defaulted three-way comparison, so it works both in a set and in `EXPECT_EQ` without any helper.

For the index walk I build the expected set from the cursor. Every row belongs to it, except that an index with `ignoreNulls` leaves out a row whose indexed columns are all NULL. Take `DataIndex` on `TableIgnoreNulls2`, and suppose the table has one row with a NULL key and one with a value. The expected set holds only the second location, so a walk that returned both would fail, and so would one that returned neither. For `DataIndex` on `TableUnique2_temp` the same two rows would both be expected, provided its flag is false as the case text says.

The walk follows key order while the cursor follows storage order, so I sort both lists before comparing them. I sort vectors and do not build sets here, because a set would swallow an entry that appears twice, and a duplicate is one of the faults worth catching. The price is that this test does not judge the order of the walk. I could compare the stored key bytes, but their exact form is an engine detail that I don't want to assume in a test of reachability.

The cases are a primary key, a foreign key index, an index that ignores nulls, a unique index that keeps them, and the `ParentIdName` index of `MSysObjects`. An empty table would agree trivially, and I don't know that every sample table holds rows. The catalog case is safe from that, since a database with tables has entries in `MSysObjects`. I leave out `MSysACEs`, because the stored count in one sample is already known to be stale and I would not rest an index expectation on that table without checking it first.

The RC4 test re-encodes every whole page from page 1 on and then compares rows between the encoded and the plain open. Index pages are encoded along with the rest, yet nothing there reads them through an index. In the new lines each user table is also read by location from the encoded copy, and each of its indexes is walked in both databases. These two walks are compared unsorted, because both come from the same logical file and must give the same order.

The failure table gets two more cases, both for `readRow` and both expecting `ErrorKind::NotFound`, which is what the engine documents when no live row of the table is at the location. The first takes the page of `Table1`'s first row and asks for slot `RowPointer::kMaxRow`, which is 255. The table holds two rows, so that slot should hold nothing live. Such a request has no case today, so a change of its kind would pass silently.

The second case takes the location of the first `MSysObjects` row and asks for it as a row of `Table1`. The slot is occupied, so the engine has to notice that the row belongs to another table and not decode it with the wrong definition. I deliberately leave out a page number beyond the end of the file, because the page layer reports that as corrupt data and I am not sure which kind should reach the caller.

The file's opening comment should say that rows are read by location and through indexes as well, and the comment above the RC4 comparison has to cover the wider check. No engine behaviour changes, and no existing expectation goes away or loosens. The new checks run under the same `REQUIRE_FIXTURES` skip as their neighbours, and the includes already present, `<algorithm>` and `<set>` among them, are enough.

@@ -1,5 +1,7 @@
 // Reading tests of the Access file engine on real sample files (skipped when
 // the fixtures folder is absent) and on damaged in-memory copies built here.
+// Rows are read by cursor, by location and through indexes, and the ways must
+// agree with each other.
 // Relies on: jet/Database.h, GoogleTest, TESSEL_FIXTURES_DIR.
 // Guarantees: no sample bytes are kept in the project; damaged buffers are
 // made at run time from the sample files.
@@ -35,6 +37,38 @@
             r.push_back(cur->value(i).toText());
         out.push_back(std::move(r));
     }
+    return out;
+}
+
+// Returns where each row of the table lives, in cursor order: entry i belongs to row i of rows().
+std::vector<jet::RowLocation> locations(jet::Database& db, const std::string& table) {
+    std::vector<jet::RowLocation> out;
+    auto cur = db.openCursor(table);
+    while (cur->next())
+        out.push_back(cur->location());
+    return out;
+}
+
+// Returns what rows() returns, but with every row read again through readRow at its location. The
+// cursor is gone by then, so the cells do not come from it.
+std::vector<std::vector<std::string>> rowsByLocation(jet::Database& db, const std::string& table) {
+    std::vector<std::vector<std::string>> out;
+    for (const jet::RowLocation& at : locations(db, table)) {
+        std::vector<std::string> r;
+        for (const jet::Value& v : db.readRow(table, at))
+            r.push_back(v.toText());
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Returns the row locations an index gives, in the order of its entries.
+std::vector<jet::RowLocation> indexWalk(jet::Database& db, const std::string& table,
+                                        const std::string& index) {
+    std::vector<jet::RowLocation> out;
+    auto cur = db.openIndex(table, index);
+    while (cur->next())
+        out.push_back(cur->location());
     return out;
 }
 
@@ -181,7 +215,13 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.why);
         auto db = jet::Database::open(fixture(c.file));
         EXPECT_EQ(db->rowCount(c.table), c.count);
-        EXPECT_EQ(rows(*db, c.table).size(), c.count);
+        const auto walked = rows(*db, c.table);
+        EXPECT_EQ(walked.size(), c.count);
+        // Each row has a location of its own, and reading there gives the cursor's cells, for a
+        // row behind an overflow pointer too.
+        const auto at = locations(*db, c.table);
+        EXPECT_EQ(std::set<jet::RowLocation>(at.begin(), at.end()).size(), c.count);
+        EXPECT_EQ(rowsByLocation(*db, c.table), walked);
     }
 }
 
@@ -252,6 +292,54 @@
     // UnicodeCompression is present.
     EXPECT_NE(a->property("UnicodeCompression"), nullptr);
     EXPECT_FALSE(a->required());
+}
+
+// An index walk must reach each row its index covers once, and no other. An index that ignores
+// nulls does not cover the rows whose indexed columns are all NULL; any other covers every row.
+TEST(JetRows, IndexWalkReachesTheRowsTheIndexCovers) {
+    REQUIRE_FIXTURES();
+    struct Case {
+        const char* file;
+        const char* table;
+        const char* index;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"jackcess/V2003/indexTestV2003.mdb", "Table1", "PrimaryKey", "primary key"},
+        {"jackcess/V2003/indexTestV2003.mdb", "Table1", "Table2Table1", "foreign key"},
+        {"jackcess/V2003/testIndexPropertiesV2003.mdb", "TableIgnoreNulls2", "DataIndex",
+         "NULL keys are left out"},
+        {"jackcess/V2003/testIndexPropertiesV2003.mdb", "TableUnique2_temp", "DataIndex",
+         "unique, NULL keys are kept"},
+        {"jackcess/V2003/testIndexPropertiesV2003.mdb", "MSysObjects", "ParentIdName", "system table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.index + ": " + c.why);
+        auto db = jet::Database::open(fixture(c.file));
+        const jet::TableDef& def = db->tableDef(c.table);
+        const jet::Index* ix = nullptr;
+        for (const auto& i : def.indexes)
+            if (i.name == c.index) ix = &i;
+        ASSERT_NE(ix, nullptr);
+
+        std::vector<jet::RowLocation> covered;
+        auto cur = db->openCursor(c.table);
+        while (cur->next()) {
+            bool allNull = true;
+            for (const auto& ic : ix->columns) {
+                const jet::Column* col = def.column(ic.name);
+                ASSERT_NE(col, nullptr);
+                if (!cur->value(static_cast<std::size_t>(col->position)).isNull()) allNull = false;
+            }
+            if (!ix->ignoreNulls || !allNull) covered.push_back(cur->location());
+        }
+        // The walk is in key order and the cursor in storage order, so both are sorted first.
+        // They stay vectors: a row reached twice must not pass.
+        auto walked = indexWalk(*db, c.table, c.index);
+        std::sort(walked.begin(), walked.end());
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(walked, covered);
+    }
 }
 
 TEST(JetCatalog, SavedQueries) {
@@ -514,10 +602,16 @@
     }
     auto encoded = jet::Database::openMemory(bytes, {}, "encoded.mdb");
     EXPECT_TRUE(encoded->pagesEncoded());
-    // Both the table list and every table's rows must match the plain open of the same file.
+    // The table list, every table's rows (by cursor and by location) and the walk of each of its
+    // indexes must match the plain open of the same file.
     EXPECT_EQ(encoded->userTableNames(), plain->userTableNames());
-    for (const auto& t : plain->userTableNames())
-        EXPECT_EQ(rows(*encoded, t), rows(*plain, t)) << t;
+    for (const auto& t : plain->userTableNames()) {
+        const auto plainRows = rows(*plain, t);
+        EXPECT_EQ(rows(*encoded, t), plainRows) << t;
+        EXPECT_EQ(rowsByLocation(*encoded, t), plainRows) << t;
+        for (const auto& ix : plain->tableDef(t).indexes)
+            EXPECT_EQ(indexWalk(*encoded, t, ix.name), indexWalk(*plain, t, ix.name)) << t << "." << ix.name;
+    }
 }
 
 TEST(JetValues, TextForms) {
@@ -598,6 +692,16 @@
         {fixture("jackcess/V2003/indexTestV2003.mdb"), "",
          [](jet::Database& db) { db.openIndex("Table1", "NoSuchIndex"); }, jet::ErrorKind::NotFound,
          "unknown index"},
+        {fixture("jackcess/V2003/testV2003.mdb"), "",
+         [](jet::Database& db) {
+             // Table1 holds two rows, so the last slot a page can number has no live row.
+             const jet::RowLocation at = locations(db, "Table1").at(0);
+             db.readRow("Table1", jet::RowLocation{at.page, jet::RowPointer::kMaxRow});
+         },
+         jet::ErrorKind::NotFound, "no row in the slot"},
+        {fixture("jackcess/V2003/testV2003.mdb"), "",
+         [](jet::Database& db) { db.readRow("Table1", locations(db, "MSysObjects").at(0)); },
+         jet::ErrorKind::NotFound, "a row of another table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + ": " + c.why);
